The App tests check a pending filters save only by calling save directly, and they say little about an App that keeps running. Please cover what successive frames do. A filters save must wait for its due time, happen once, and not happen when none is pending. A theme chosen for the run must win over the settings, and give way again when it is cleared. The automatic theme must follow the desktop in both directions. A palette edit must show after the next frame and be installed once. These are the behaviours a user meets in a long session, so a regression should fail a test.

The comment at the top of these tests promises that settings changed on a running App show in the colours after the next update. That is a statement about frames, and so is the idea of a due time for the filters. The fixture, however, only knows how to create an App: it has locations() and make(), and nothing that moves the fake host's clock. A test that wants a frame at a given moment has to set the time and call update by hand.

The filters save is where this matters most. The existing AppSave test calls save, checks that filters_save_due is cleared, loads the file and expects bozo_expire_days to be 7. That pins the shutdown path. The other path is the one a user meets during a session: begin_frame performs the due save once the frame's input time is late enough. If that step wrote at once, or never wrote, the AppSave test would still pass.

I therefore give Fixture a small frame method that takes the App and a time, calls next_frame on the host with that time, and then calls update. FakeUiHost already offers next_frame, which also forgets the repaint requests of the previous frame, as the real host does. Using it is better than assigning host.time directly, because a test with several frames then behaves like a sequence of real frames. I pass the App in and do not store it in the fixture, because the App has to be destroyed before the host and the directory it uses.

The second thing I need is a way to notice a rewrite whose values would come out the same. The bozo expiry test already has the right trick: it appends a comment line to filters.toml and compares the whole text afterwards, since a rewrite loses the comment. I move those two statements into a fixture method, mark_filters_file, which returns the marked text. The expiry test calls it and keeps its own comparison, so what it checks is the same. Three further checks can then use the trick without repeating it.

The main new case sets bozo_expire_days to 7 and filters_save_due to 5.0 on a running App whose file holds the default filters plus the marker. A frame at 4.0 must leave the text exactly as it was and keep the due time. A frame at 6.0 must clear the due time, and loading the file must give 7. With the present fixture nothing drives the clock through those values. With the new method each step is one line.

I choose 4.0 and 6.0 and stay away from 5.0 itself. Whether a frame exactly at the due time already writes is a detail that the declarations do not settle, and no user could tell the difference. A check on that boundary would pin an accident. One second on either side says what matters: not before, and certainly after.

The same test then marks the freshly written file and draws a frame at 7.0. The text must still equal the marked text. This is the "once" half of the behaviour: if the due time were compared but not honoured as cleared, the App would rewrite the file on every later frame and overwrite anything the user edits by hand. Loading the file and looking for 7 again would miss that, because a rewrite gives the same 7. The marker catches it.

The direct save needs its counterpart as well. In the existing test save writes because something is pending. I add a case where the filters in memory differ from the file, with 7 against the default 0, but filters_save_due is empty. After save the marked text must be unchanged. The App's own declaration describes save as writing pending filters, so this is the intended contract, and the test separates "pending" from "different".

I also extend the existing pending-save test by one frame. Its due time is 1e9, and save has already written the file and cleared that time. I mark the file and draw a frame at 2e9, which lies past the old due time, and the text must stay as marked. This joins the two paths: a save done early must not be done again when its original moment arrives. EXPECT_FALSE on filters_save_due implies it, but the frame shows the consequence on disk.

For the colours, the first gap is the theme chosen for the run. The App keeps it in live_theme, apart from config.ui.theme, and the settings' theme applies while none is chosen. The new test starts with Theme::Dark in the settings, sets live_theme to Theme::Light, and expects dark_mode to be false after a frame. It also expects config.ui.theme to be Theme::Dark still, because a choice for one run must not slip into the settings that get saved. After live_theme is reset, the next frame must be dark again.

The second gap is the automatic theme. One change of the desktop's preference is not enough to show that the App keeps asking, since an App that read the source once and remembered the answer would pass. I keep a raw pointer to a FakeColorScheme that the App owns, and go from dark to light between two frames, expecting dark_mode to follow each time. Then I set live_theme to dark while the desktop says light, which shows that the run's choice also wins over the desktop and not only over a fixed theme.

The third case is a palette edit on a running App. I use the light theme and the "strong" base colour, and remember what UnreadArticle looks like before anything changes. After base_edits is set to "#123456" and a frame is drawn, the item colour must be Color32::rgb(0x12, 0x34, 0x56) and the generation must be greater than before. A second frame with the same settings must leave the generation alone, because it counts installs and drawing code probably relies on it to skip work. Clearing the edit must bring back the remembered colour.

I compare with the remembered colour and not with a literal for the light palette. The exact shade of the built-in light theme is not the subject here, and a later adjustment of it should not break a test about live edits. For the same reason I check that the generation grows, not that it grows by exactly one.

None of these cases needs the core to answer, so there is no waiting and no sleep in them, and the times are plain numbers given to the fake host. No server is configured either, so nothing touches the network. The opening comment gets a sentence about Fixture::frame, because the next person who tests a timed step should find the method there and not set the clock by hand. Nothing outside the tests has to change, since all of this rests on members that App and the fake host already expose.

@@ -4,6 +4,7 @@
  * Config edits come before make(), because creation reads them. The core answers in the
  * background: a test that waits for it keeps calling update, which moves the core's events into
  * the App. Settings changed on a running App likewise show in the colours after the next update.
+ * Fixture::frame runs one update at a chosen input time, for steps that wait until they are due.
  */
 #include "app/app.h"
 
@@ -38,6 +39,20 @@
         return Locations(LocationMode::CommandLine, dir.path() / "ravlo.toml", dir.path());
     }
     std::unique_ptr<App> make() { return App::create(host, locations(), config, credentials); }
+
+    // One frame of the App at the given input time, in seconds.
+    void frame(App& app, double time) {
+        host.next_frame(time);
+        app.update(host);
+    }
+
+    // Adds a comment line to filters.toml and gives the file's whole text. A later rewrite loses
+    // the comment, so comparing the text shows it even when the values come out the same.
+    std::string mark_filters_file() const {
+        auto text = read_file(dir.path() / "filters.toml") + "# untouched\n";
+        write_file(dir.path() / "filters.toml", text);
+        return text;
+    }
 };
 
 Server server_named(std::string name) {
@@ -123,8 +138,7 @@
         // The extra comment line is not part of the filters' data, so a rewrite loses it.
         // Comparing the whole text therefore shows a rewrite even when the values would come out
         // the same.
-        auto before = read_file(s.dir.path() / "filters.toml") + "# untouched\n";
-        write_file(s.dir.path() / "filters.toml", before);
+        auto before = s.mark_filters_file();
         auto app = s.make();
         EXPECT_EQ(app->filters.bozo.size(), c.kept);
         EXPECT_EQ(read_file(s.dir.path() / "filters.toml") != before, c.rewritten) << c.expire_days;
@@ -180,6 +194,18 @@
     EXPECT_EQ(storage.get_string("ravlo_last_group"), "news\ncomp.lang.c");
 }
 
+TEST(AppSave, LeavesTheFiltersFileAloneWhenNoSaveIsPending) {
+    Fixture s;
+    ASSERT_TRUE(Filters{}.save(s.dir.path() / "filters.toml"));
+    auto before = s.mark_filters_file();
+    auto app = s.make();
+    // The filters differ from the file, but without a due time there is nothing to write.
+    app->filters.bozo_expire_days = 7;
+    UiStorage storage;
+    app->save(storage);
+    EXPECT_EQ(read_file(s.dir.path() / "filters.toml"), before);
+}
+
 TEST(AppSave, WritesAPendingFiltersSave) {
     Fixture s;
     auto app = s.make();
@@ -193,6 +219,10 @@
     auto loaded = Filters::load(s.dir.path() / "filters.toml");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->bozo_expire_days, 7u);
+    // The due time was 1e9. A frame after it must not write the file a second time.
+    auto written = s.mark_filters_file();
+    s.frame(*app, 2e9);
+    EXPECT_EQ(read_file(s.dir.path() / "filters.toml"), written);
 }
 
 TEST(RawInputHook, QuotesOnlyThePasteTheFlagAskedFor) {
@@ -233,6 +263,29 @@
         EXPECT_EQ(app::quote_paste(c.in), c.out) << c.in;
 }
 
+TEST(AppUpdate, WritesTheFiltersOnceWhenTheirSaveIsDue) {
+    Fixture s;
+    auto path = s.dir.path() / "filters.toml";
+    ASSERT_TRUE(Filters{}.save(path));
+    auto before = s.mark_filters_file();
+    auto app = s.make();
+    app->filters.bozo_expire_days = 7;
+    app->filters_save_due = 5.0;
+    // Too early: the file stays as it is and the save stays pending.
+    s.frame(*app, 4.0);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(app->filters_save_due);
+    s.frame(*app, 6.0);
+    EXPECT_FALSE(app->filters_save_due);
+    auto loaded = Filters::load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bozo_expire_days, 7u);
+    // Later frames leave the file to whoever edits it by hand.
+    auto written = s.mark_filters_file();
+    s.frame(*app, 7.0);
+    EXPECT_EQ(read_file(path), written);
+}
+
 TEST(AppUpdate, DrainsTheCoresEventsAndWakesTheHost) {
     Fixture s;
     auto app = s.make();
@@ -274,6 +327,57 @@
     EXPECT_EQ(app->colors.generation, before);  // same palettes: nothing rebuilt
     // The light edit must not leak into the dark palette, which still shows its own white.
     EXPECT_EQ(colors::item_color(app->colors, ColorItem::UnreadArticle), *colors::parse_color("#ffffff"));
+}
+
+TEST(AppColors, AThemeChosenForTheRunWinsUntilItIsCleared) {
+    Fixture s;
+    s.config.ui.theme = Theme::Dark;
+    auto app = s.make();
+    app->live_theme = Theme::Light;
+    s.frame(*app, 1.0);
+    EXPECT_FALSE(app->colors.dark_mode);
+    EXPECT_EQ(app->config.ui.theme, Theme::Dark);  // the choice never reaches the settings
+    app->live_theme.reset();
+    s.frame(*app, 2.0);
+    EXPECT_TRUE(app->colors.dark_mode);
+}
+
+TEST(AppColors, TheAutomaticThemeFollowsTheDesktopBothWays) {
+    Fixture s;
+    s.config.ui.theme = Theme::Automatic;
+    auto app = s.make();
+    // The App owns the source; the pointer lets the test change the desktop's mind between frames.
+    auto scheme = std::make_unique<FakeColorScheme>(ColorScheme::Dark);
+    auto* desktop = scheme.get();
+    app->color_scheme = std::move(scheme);
+    s.frame(*app, 1.0);
+    EXPECT_TRUE(app->colors.dark_mode);
+    desktop->set(ColorScheme::Light);
+    s.frame(*app, 2.0);
+    EXPECT_FALSE(app->colors.dark_mode);
+    // A theme chosen for the run wins over the desktop too.
+    app->live_theme = Theme::Dark;
+    s.frame(*app, 3.0);
+    EXPECT_TRUE(app->colors.dark_mode);
+}
+
+TEST(AppColors, APaletteEditOnARunningAppIsInstalledOnce) {
+    Fixture s;
+    s.config.ui.theme = Theme::Light;
+    auto app = s.make();
+    auto own = colors::item_color(app->colors, ColorItem::UnreadArticle);
+    auto before = app->colors.generation;
+    app->config.colors.light.base_edits = {{"strong", "#123456"}};
+    s.frame(*app, 1.0);
+    EXPECT_EQ(colors::item_color(app->colors, ColorItem::UnreadArticle), Color32::rgb(0x12, 0x34, 0x56));
+    auto edited = app->colors.generation;
+    EXPECT_GT(edited, before);
+    // The same settings again: nothing is rebuilt.
+    s.frame(*app, 2.0);
+    EXPECT_EQ(app->colors.generation, edited);
+    app->config.colors.light.base_edits.clear();
+    s.frame(*app, 3.0);
+    EXPECT_EQ(colors::item_color(app->colors, ColorItem::UnreadArticle), own);
 }
 
 TEST(AppColors, AnOpenColoursWindowsWorkingPalettesAreDrawnWith) {
